Quarter and half turns treat packed pictures unevenly. A 4-bit picture is turned one pixel at a time through SetPixelIndex and BlindGetPixelIndex, and so is a half turn of a 1-bit or 4-bit picture that goes through a second image. The 1-bit quarter turn reads whole source bytes, but it scatters each source row over the full height of the destination. On large scans this is needless work. Turns of 1-bit and 4-bit pictures should work on whole bytes, and quarter turns should keep to a small working set. The resulting pixels must stay exactly the same.

The turns already have good paths for pixels that fill whole bytes, but packed pixels get mixed treatment. In the quarter turn, 1-bit pictures go to TurnBits, while the default case visits each destination pixel and calls SetPixelIndex with the result of BlindGetPixelIndex. In the half turn, the last else branch does the same for whatever is neither 24-bit nor 8-bit. That means two accessor calls per pixel, and each of them probably checks or computes a position again.

The default case can only sensibly mean 4 bits. It moves palette indexes, and the image class describes indexed pictures as having 1, 4 or 8 bits, two of which have their own cases here. So I can treat the default as the 4-bit case rather than keep a general loop behind it. The same argument covers the half turn, where the else branch serves 1 and 4 bits.

TurnBits has a different weakness. It reads one source row from end to end, and each set bit goes to a different destination row. For a source W pixels wide, one source row can therefore touch W destination rows, one byte in each, before the next source row comes back to the same bytes. On a wide scan those destination rows no longer fit in the near caches. The byte-wide planes avoid this with 64 x 64 tiles, and kTile is already there to use.

What TurnBits does well is skip a source byte that is zero, because the destination has been cleared first. I want to keep that, since 1-bit pages often have long runs of a single value. Gathering each destination byte from eight source rows would lose this cheap test, so I stay with reading the source and placing the nonzero pixels.

The natural step is one template, TurnPacked, with the pixel size in bits as its parameter, in the same way that TurnPlane takes its size in bytes. The number of pixels per byte, the value mask and the shifts all follow from Bits. For 1 bit the shift runs from 7 down to 0, and for 4 bits it is 4 and then 0, so the leftmost pixel sits in the high bits in both cases. For 4 bits this is the standard DIB order, which the accessors must already follow.

Tiles begin at multiples of 64 source pixels. That is a whole number of bytes at both depths, 8 bytes at 1 bit and 32 bytes at 4 bits, so no source byte is split between two tiles. Inside a tile, at most 64 destination rows are written. The last byte of a row may be only partly used, so the inner loop takes the smaller of the pixels per byte and the pixels left before xe. Padding bits are thus never taken for pixels.

The mapping itself must not move. To the right, source pixel (sx, sy) lands at x = sy and y = W - 1 - sx; to the left, it lands at x = H - 1 - sy and y = sx. TurnBits uses exactly these formulas, and the default loop expresses the same relation from the destination side. In the new inner loop the column is fixed for a whole source row, so only dy varies with the pixel.

A small 4-bit picture shows this. Take W = 3 and H = 2, with stored row 0 holding 1, 2, 3 as bytes 0x12 0x30, and row 1 holding 4, 5, 6 as 0x45 0x60. A right turn now makes six SetPixelIndex calls and gives rows starting with 0x36, 0x25 and 0x14. With TurnPacked<4>, source row 0 has dx = 0 and shift = 4, so it puts 0x10, 0x20 and 0x30 into destination rows 2, 1 and 0. Source row 1 has dx = 1 and shift = 0 and fills the low halves, which gives the same three bytes.

The half turn needs no scattering at all, because each source row becomes one destination row in reverse order. Reversing the order of the bytes and the order of the pixels inside each byte almost does it. What remains is the padding: if the row does not end on a byte boundary, the unused bits come out at the front, and everything has to move left by that many bits. ReversePackedRow does this with a window over two neighbouring reversed bytes.

For example, a 1-bit row of 10 pixels, 1100000001, is stored as 0xC0 0x40, with 6 bits of padding. The reversed bytes are 0x02 and 0x03, so the window becomes 0x0203. Shifted right by 2 it gives 0x80 for the first byte, and shifted left by 6 its low byte is 0xC0. That is 1000000011, the pixels the accessor loop places today. If the source padding is dirty and the last byte is 0x7F instead, the extra bits lie above the byte that is kept, and the result does not change.

When the width fills its last byte, the padding is 0 and the window is shifted right by 8, which yields the previous reversed byte unchanged. The window is a uint32_t, so no shift reaches the width of its type. I compute the bit count in size_t, because multiplying a width by 4 in 32 bits is an avoidable limit. The swap inside a byte needs only three mask steps at 1 bit and one step at 4 bits, so a lookup table would bring little.

I considered turning packed pictures in place, as Rotate180InPlace does by swapping pixels pairwise. Packed rows would need both rows of a pair reversed and shifted before either is written, and the middle row of an odd height would need care of its own. More importantly, the self turn of such a picture hands its result over with a transfer, and swapping in place could treat the other planes and the stored information differently. So I keep the second picture for these depths and say so in the comment above Rotate180InPlace.

The comment at the top of the source also has to change, because it says only that 1-bit pictures are turned bit by bit. The alpha plane keeps its own handling in both turns, since it holds one byte per pixel whatever the colour depth. Callers such as the photo browser and the edit actions use only the public RotateLeft and RotateRight, and neither signatures nor results change for them.

A test should compare the new paths with a plain per-pixel expectation built from GetPixelIndex. It should cover 1 and 4 bits, both quarter turns and the half turn, with widths and heights around the boundaries: 1, 7, 8, 9, 63, 64, 65 and an odd 4-bit width. Setting the padding bits of the source to ones shows that they never leak into the picture. Two half turns, or a left turn followed by a right turn, should give back the original indexes.

@@ -1,7 +1,9 @@
 // Right-angle turns. The quarter turns walk the destination in 64 x 64
 // tiles so that reads (down a source column) and writes (along a
-// destination row) both stay within a small working set on large photos;
-// 1-bit pictures are turned bit by bit through whole source bytes.
+// destination row) both stay within a small working set on large photos.
+// Packed pictures (1 and 4 bits) use the same tiles but read whole source
+// bytes and skip the zero ones; their half turn reverses each row a byte
+// at a time.
 #include "image/PixImage.h"
 
 #include <cstring>
@@ -41,29 +43,43 @@
     }
 }
 
-// 1-bit turn: the destination starts cleared and each set source bit is
-// set at its turned place (bit 7 is the leftmost pixel of a byte).
-void TurnBits(CPixImage& src, CPixImage& dst, bool right)
+// Turn of a packed picture, `Bits` (1 or 4) bits a pixel: the destination
+// starts cleared and each nonzero source pixel is put at its turned place
+// (the high bits of a byte are its leftmost pixel). A tile is a whole
+// number of source bytes wide, so no byte is split between two tiles.
+template <int Bits>
+void TurnPacked(CPixImage& src, CPixImage& dst, bool right)
 {
     int32_t W = static_cast<int32_t>(src.GetWidth()), H = static_cast<int32_t>(src.GetHeight());
     for (int32_t y = 0; y < W; y++)
         memset(dst.GetBits(static_cast<uint32_t>(y)), 0, dst.GetEffWidth());
-    for (int32_t sy = 0; sy < H; sy++) {
-        const BYTE* s = src.GetBits(static_cast<uint32_t>(sy));
-        int32_t dx = right ? sy : H - 1 - sy;
-        BYTE mask = static_cast<BYTE>(0x80 >> (dx & 7));
-        size_t dbyte = static_cast<size_t>(dx >> 3);
-        for (int32_t j = 0; 8 * j < W; j++) {
-            BYTE b = s[j];
-            if (!b)
-                continue;
-            for (int bit = 0; bit < 8; bit++) {
-                int32_t sx = 8 * j + bit;
-                if (sx >= W)
-                    break;
-                if (b & (0x80 >> bit)) {
-                    int32_t dy = right ? W - 1 - sx : sx;
-                    dst.GetBits(static_cast<uint32_t>(dy))[dbyte] |= mask;
+    const int32_t perByte = 8 / Bits;
+    const int valueMask = (1 << Bits) - 1;
+    const size_t srcStride = src.GetEffWidth();
+    const size_t dstStride = dst.GetEffWidth();
+    const BYTE* srcBits = src.GetBits(0);
+    BYTE* dstBits = dst.GetBits(0);
+    for (int32_t ys = 0; ys < H; ys += kTile) {
+        const int32_t ye = ys + kTile < H ? ys + kTile : H;
+        for (int32_t xs = 0; xs < W; xs += kTile) {
+            const int32_t xe = xs + kTile < W ? xs + kTile : W;
+            for (int32_t sy = ys; sy < ye; sy++) {
+                const BYTE* s = srcBits + static_cast<size_t>(sy) * srcStride + xs / perByte;
+                // The whole source row lands in one destination column.
+                const int32_t dx = right ? sy : H - 1 - sy;
+                const int shift = 8 - Bits - Bits * (dx % perByte);
+                BYTE* column = dstBits + dx / perByte;
+                for (int32_t sx = xs; sx < xe; sx += perByte, s++) {
+                    if (!*s)
+                        continue;
+                    const int32_t count = xe - sx < perByte ? xe - sx : perByte;
+                    for (int32_t i = 0; i < count; i++) {
+                        const int v = (*s >> (8 - Bits - Bits * i)) & valueMask;
+                        if (!v)
+                            continue;
+                        const int32_t dy = right ? W - 1 - sx - i : sx + i;
+                        column[static_cast<size_t>(dy) * dstStride] |= static_cast<BYTE>(v << shift);
+                    }
                 }
             }
         }
@@ -94,13 +110,10 @@
         TurnPlane<1>(GetBits(0), GetEffWidth(), imgDest.GetBits(0), imgDest.GetEffWidth(), W, H, right);
         break;
     case 1:
-        TurnBits(*this, imgDest, right);
-        break;
-    default:
-        for (int32_t y = 0; y < W; y++)
-            for (int32_t x = 0; x < H; x++)
-                imgDest.SetPixelIndex(x, y,
-                                      right ? BlindGetPixelIndex(W - 1 - y, x) : BlindGetPixelIndex(y, H - 1 - x));
+        TurnPacked<1>(*this, imgDest, right);
+        break;
+    default:  // 4 bits, the other packed depth
+        TurnPacked<4>(*this, imgDest, right);
         break;
     }
     if (m_pAlpha)
@@ -117,6 +130,37 @@
 bool CPixImage::RotateRight(CPixImage* iDst) { return QuarterTurn(true, iDst); }
 
 namespace {
+// Puts the pixels inside one byte in reverse order (`bits` 1 or 4 a pixel).
+BYTE ReverseByte(BYTE b, int bits)
+{
+    uint32_t v = b;
+    v = (v >> 4) | ((v & 0x0F) << 4);
+    if (bits == 1) {
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return static_cast<BYTE>(v);
+}
+
+// Writes the packed row s reversed into the separate row d (`bits` 1 or 4 a
+// pixel). Taking the bytes from the end brings the unused bits of the last
+// one to the front, so the row is also moved left by that many bits; the
+// window holds the two reversed bytes that meet in a destination byte.
+void ReversePackedRow(const BYTE* s, BYTE* d, int32_t width, int bits)
+{
+    const size_t used = static_cast<size_t>(width) * bits;
+    const size_t bytes = (used + 7) / 8;
+    const int pad = static_cast<int>(8 * bytes - used);
+    uint32_t window = 0;
+    for (size_t j = 0; j < bytes; j++) {
+        window = (window << 8) | ReverseByte(s[bytes - 1 - j], bits);
+        if (j > 0)
+            d[j - 1] = static_cast<BYTE>(window >> (8 - pad));
+    }
+    if (bytes > 0)
+        d[bytes - 1] = static_cast<BYTE>(window << pad);
+}
+
 // Swaps row a with row b reversed (pixels of `size` bytes); when a and b are
 // the same row it is reversed in place.
 void SwapReversed(BYTE* a, BYTE* b, int32_t width, int size)
@@ -135,7 +179,9 @@
 }  // namespace
 
 // A half turn of the image itself swaps pixels pairwise: no second picture
-// to allocate and fill, which is most of the cost on large photos.
+// to allocate and fill, which is most of the cost on large photos. Packed
+// pictures (1 and 4 bits) do not come here: their pixels share bytes, and
+// Rotate180 builds a second picture for them.
 bool CPixImage::Rotate180InPlace()
 {
     const int32_t W = static_cast<int32_t>(GetWidth());
@@ -180,8 +226,8 @@
             for (int32_t x = 0; x < W; x++)
                 d[W - 1 - x] = s[x];
         } else {
-            for (int32_t x = 0; x < W; x++)
-                imgDest.SetPixelIndex(W - 1 - x, H - 1 - y, BlindGetPixelIndex(x, y));
+            // 1 or 4 bits, packed.
+            ReversePackedRow(s, d, W, GetBpp());
         }
         if (m_pAlpha) {
             const BYTE* a = m_pAlpha + static_cast<size_t>(y) * W;
